The HD pack's font sheets hold the same cells at twice the size, and outline glyphs are rasterised afresh for them. The hand-set glyphs are only blown up: each pixel becomes a square block, so slopes turn into coarse stairs and soft edges into double-width grey bands next to crisp neighbours. Make the hand-set glyphs of the HD sheets look drawn for that size, with smooth slopes and sharp edges, and give the proportional e, s, t, z and 8 properly formed shapes there. Glyphs must keep their place and width, and the normal-size sheets must not change.

At scale 1 `pixelGlyph` does what its tables ask for: every character of the rows string except the '/' between rows becomes one pixel with the coverage that the legend gives it. At a larger scale it repeats that coverage over a block of `scale` by `scale` pixels. `addHdFonts` feeds the HD pack, so this enlarged form is what players of that pack read.

The result clashes with its surroundings. In the medium and small sheets, a character that `pixelsFor` does not find goes to `glyphInBox`, which receives a doubled box, baseline and cap height and so rasterises the outline at the larger size. The hand-set characters in the same row gain no detail at all. The two proportional rows are hand-set throughout, so there the whole text shows the blocks.

Two separate defects come out of the repetition. The first is the diagonal: two full pixels that touch only at a corner become two 2x2 blocks that touch only at a corner, so a slope reads as a broken stair. The second is the '+' pixel. At normal size it says that the edge of the stroke runs through the middle of the pixel, but repeated it becomes a grey band two pixels wide, although at the doubled size that edge falls on a pixel boundary.

One way out is to send these characters to the outline font in the HD sheets. I decide against it. The comment on the tables says that the tell-tale part of a 'J' or 'Q' lies below the baseline, and doubling the cell does not change where the baseline sits in it. The proportional glyphs also have widths of their own, which the drawer probably has in a table, and an outline glyph would not land on them by itself. Bilinear enlargement keeps the positions but only trades blocks for blur.

So I keep the hand-set rows as the source and interpret them. `PixelGrid` splits the string into rows and answers for any position, with nothing outside the rows. `subInk` then decides the coverage of one sheet pixel from the hand-set pixel that it lies in and from that pixel's neighbours. Full ink stays full, and only partial and blank pixels need thought.

A partial pixel takes the difference between its right and left neighbours and between its lower and upper ones, and tilts its coverage towards the inked side. `kEdgeGain` is 2.4. At scale 2 the pixel centres lie 0.25 from the middle, so a neighbour in full ink on one side and a blank one on the other move the coverage by 0.6, enough to carry 0.55 to either end of the range.

Take the stem row `##+` at scale 2. Today columns 0 to 3 are full, and columns 4 and 5 both get 0.55. If the pixels above and below the '+' are also '+', the new column 4 computes 1.15 and clamps to 1, while column 5 computes -0.05 and clamps to 0. The stem has about the same weight, but it ends in a sharp edge.

A blank pixel can gain ink only in a corner between two full neighbours, and `cornerInk` sorts out the cases. If the hand-set pixel diagonally beyond that corner is blank, the two neighbours form a slope and the corner is filled. If it is inked, the shape may be a real inner corner, as in an 'L', and should stay square. The exception is a step one pixel long both ways, which is how a thick curve is set by hand, and that corner gets half ink.

For the slope, take the rows ` ##/#  ` at scale 2. Today the blank top-left pixel leaves all four of its sheet pixels clear. With the new rule its right and lower neighbours are full and the diagonal one is blank, so the sheet pixel at column 1, row 1 becomes full. The blank pixel on the inner side of the same joint gains its upper left corner in the same way, and the slope has an even thickness.

Corner filling can also do harm. A single blank pixel with ink on all four sides is the eye of a glyph, and with blank diagonals every one of its corners would qualify and the eye would close. `cornerInk` therefore returns nothing when the two opposite neighbours are full as well. I never cut ink away from outer corners either: a round corner already lacks its pixel in the hand-set rows, so a corner that has one is meant to be square.

Some letters cannot be rescued from a grid three pixels wide, because the grid does not hold the information. An 'e' has no room for an eye, the middle stroke of an 's' jumps a column, and the diagonal of a 'z' is a single jog. The steps of a 't' would be taken for a curve, and the upper eye of an '8' is one pixel. For these five I set rows at twice the grid in `kAltFinePixels`, within the same doubled ink box, and `altRow` draws them at `s / 2` when `s` is even. `kAltCells` names the characters of the cells, so that the lookup goes by character like in the other sheets.

Positions must hold, because the drawers cut the sheets by cell and the game paints the euro from the 'C' and 'E' glyphs. Partial pixels only redistribute ink inside their own square. A filled corner always lies between two inked pixels, so it cannot widen the glyph's ink box. The loop has to visit blank pixels now, which is why `PixelGrid` records the widest row and ragged rows such as those of the full stop are still covered.

The normal-size sheets come out the same without a separate path. At scale 1 the only offset is 0, so a partial pixel adds nothing to its coverage, and a blank one fails the test for lying in a corner. `addFonts` uses the default scale, and at that scale `s % 2` is 1, so the finer rows are not consulted. `pixelsFor` takes its table by reference now and no longer needs the counts 5 and 3 passed by hand, which matters a little more with a third table.

A test should first pin that the four normal-size sheets keep their exact bytes. For the HD sheets it should check that the sloped joint has ink in the pixels where it is clear today, that a stem ending in '+' has one full and one clear column there, and that the ink box of each hand-set glyph still lies within twice its normal-size box. The eye of the proportional '8' should be clear at its centre.

@@ -4,11 +4,16 @@
 // big popup digits), the big-digit sheet and the end-sequence sheet with its
 // per-glyph boxes. The euro cell is not drawn: the game paints it at load time
 // from the 'C' and 'E' glyphs of each colour row.
+// The HD pack's sheets hold the same cells at twice the size: the outline
+// glyphs are rasterised at that size, the hand-set ones are enlarged with
+// their slopes filled and their soft edges sharpened.
 #include "devdata.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace DevData {
 namespace {
@@ -54,24 +59,85 @@
 // these sizes (a 'J' or 'Q' whose tell-tale part lies below the baseline,
 // a comma no taller than a full stop). Rows from the box top, split by '/';
 // '#' is full ink, '+' about half, '.' a trace, a space nothing.
-// At a larger scale each hand-set pixel covers scale x scale pixels.
+const float kHalfInk = 0.55f;
+
+float inkOf(char ch) {
+    return ch == '#' ? 1.f : ch == '+' ? kHalfInk : ch == '.' ? 0.25f : 0.f;
+}
+
+// The hand-set rows of one glyph, taken apart; blank outside the rows.
+struct PixelGrid {
+    std::vector<std::string> rows;
+    int width = 0;  // of the widest row
+
+    explicit PixelGrid(const char* text) : rows(1) {
+        for (const char* p = text; *p; ++p) {
+            if (*p == '/') {
+                rows.emplace_back();
+                continue;
+            }
+            rows.back() += *p;
+            width = std::max(width, int(rows.back().size()));
+        }
+    }
+    int height() const { return int(rows.size()); }
+    float at(int i, int j) const {
+        if (i < 0 || j < 0 || j >= height()) return 0;
+        const std::string& row = rows[size_t(j)];
+        return i < int(row.size()) ? inkOf(row[size_t(i)]) : 0.f;
+    }
+    bool full(int i, int j) const { return at(i, j) >= 1; }
+};
+
+// The ink a blank hand-set pixel (i, j) takes in its corner towards
+// (di, dj), each -1 or 1, when the glyph is enlarged. Inked pixels are never
+// cut: a round corner lacks its pixel already, one that has it is square on
+// purpose.
+float cornerInk(const PixelGrid& g, int i, int j, int di, int dj) {
+    if (!g.full(i + di, j) || !g.full(i, j + dj)) return 0;
+    // Ink on all four sides: the eye of a glyph, which must stay open.
+    if (g.full(i - di, j) && g.full(i, j - dj)) return 0;
+    // The two neighbours touch only at this corner: a slope.
+    if (g.at(i + di, j + dj) <= 0) return 1;
+    // A step one pixel long both ways is a thick curve; a longer one is the
+    // inner corner of two straight strokes and stays square.
+    const bool shortStep = g.at(i + di, j - dj) <= 0 && g.at(i - di, j + dj) <= 0;
+    return shortStep ? kHalfInk : 0.f;
+}
+
+// How fast a partly inked pixel goes from full to clear across its width:
+// enough for an edge between ink and blank to come out sharp at twice the size.
+const float kEdgeGain = 2.4f;
+
+// Coverage inside the hand-set pixel (i, j) at the offset (ox, oy) from its
+// centre, in hand-set pixels. At the centre it is the pixel's own ink.
+float subInk(const PixelGrid& g, int i, int j, float ox, float oy) {
+    const float ink = g.at(i, j);
+    if (ink >= 1) return 1;
+    if (ink > 0) {
+        // The edge runs through this pixel: lean its ink to the inked side.
+        const float gx = g.at(i + 1, j) - g.at(i - 1, j);
+        const float gy = g.at(i, j + 1) - g.at(i, j - 1);
+        return clamp01(ink + kEdgeGain * (gx * ox + gy * oy));
+    }
+    if (std::fabs(ox) + std::fabs(oy) < 0.5f) return 0;
+    return cornerInk(g, i, j, ox < 0 ? -1 : 1, oy < 0 ? -1 : 1);
+}
+
+// At a larger scale each hand-set pixel covers scale x scale pixels, shaped
+// by its neighbours; the ink never leaves the box of the hand-set ink.
 void pixelGlyph(Canvas& sheet, const char* rows, int x, int y, const Shader& colour,
                 int scale = 1) {
-    int i = 0, j = 0;
-    for (const char* p = rows; *p; ++p) {
-        if (*p == '/') {
-            ++j;
-            i = 0;
-            continue;
+    const PixelGrid grid(rows);
+    for (int v = 0; v < grid.height() * scale; ++v)
+        for (int u = 0; u < grid.width * scale; ++u) {
+            const float ox = (float(u % scale) + 0.5f) / float(scale) - 0.5f;
+            const float oy = (float(v % scale) + 0.5f) / float(scale) - 0.5f;
+            const float cov = subInk(grid, u / scale, v / scale, ox, oy);
+            if (cov <= 0) continue;
+            const int px = x + u, py = y + v;
+            over(sheet, px, py, colour(float(px) + 0.5f, float(py) + 0.5f), cov);
         }
-        const float cov = *p == '#' ? 1.f : *p == '+' ? 0.55f : *p == '.' ? 0.25f : 0.f;
-        for (int v = 0; cov > 0 && v < scale; ++v)
-            for (int u = 0; u < scale; ++u) {
-                const int px = x + i * scale + u, py = y + j * scale + v;
-                over(sheet, px, py, colour(float(px) + 0.5f, float(py) + 0.5f), cov);
-            }
-        ++i;
-    }
 }
 
 struct PixelGlyph {
@@ -107,9 +173,11 @@
     {',', "        /        /        /        /        /   ##   /   ##   /  +#    "},
 };
 
-const char* pixelsFor(const PixelGlyph* table, int count, char ch) {
-    for (int i = 0; i < count; ++i)
-        if (table[i].ch == ch) return table[i].rows;
+// The hand-set rows of a character, null when the table does not have it.
+template <size_t N>
+const char* pixelsFor(const PixelGlyph (&table)[N], char ch) {
+    for (const PixelGlyph& g : table)
+        if (g.ch == ch) return g.rows;
     return nullptr;
 }
 
@@ -123,6 +191,9 @@
 
 // Medium font: '0'..'9', 'A'..'Z' and the signs in the cell order of the drawer.
 const char* const kMediumCells = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,$-=:!*+/#_~ <>";
+// Proportional rows of the small sheet, cells 0..73.
+const char* const kAltCells =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?:;*-'()%";
 // Small font: letters first.
 const char* const kSmallCells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:?!*=$ - +<>_#%";
 
@@ -157,7 +228,8 @@
 };
 
 // `s` times the size: the HD pack's sheets keep the cell grid, each cell
-// s times as wide and high, with the outline glyphs rasterised at that size.
+// s times as wide and high, with the outline glyphs rasterised at that size
+// and the hand-set ones smoothed to it.
 Canvas mediumSheet(int s = 1) {
     const int cells = 52;
     Canvas c(cells * 12 * s, 11 * 9 * s);
@@ -172,7 +244,7 @@
                 shade(c, x, y + 7 * s, x + 10 * s, y + 9 * s, col);
                 continue;
             }
-            if (const char* rows = pixelsFor(kMediumPixels, 5, ch)) {
+            if (const char* rows = pixelsFor(kMediumPixels, ch)) {
                 pixelGlyph(c, rows, x, y, col, s);
                 continue;
             }
@@ -190,7 +262,8 @@
 
 // The proportional glyphs, cells 0..73, set by hand: at three or four
 // pixels wide an outline font is a blur. Capitals and digits fill rows 0..5,
-// descenders reach rows 6 and 7; rows are split by '/'.
+// descenders reach rows 6 and 7; rows are split by '/'. The order of the
+// cells is that of kAltCells.
 const char* const kAltPixels[74] = {
     " ## /#  #/#  #/####/#  #/#  #",        // A
     "### /#  #/### /#  #/#  #/### ",        // B
@@ -268,6 +341,69 @@
     "#  #/   #/  # / #  /#   /#  #",        // %
 };
 
+// Proportional glyphs that three pixels of width cannot hold, so smoothing
+// has nothing to work from: 'e' has no room for its eye, the middle stroke of
+// 's' jumps a column, the steps of 't' would pass for a curve, the diagonal
+// of 'z' is a single jog and the upper eye of '8' one pixel. Set by hand on a
+// grid twice as fine, inside the same ink box, for the sheets of even scale.
+const PixelGlyph kAltFinePixels[] = {
+    {'e',
+     "////"
+     "+####+/"
+     "##  ##/"
+     "##  ##/"
+     "######/"
+     "##    /"
+     "##   +/"
+     "+#####/"
+     " +####"},
+    {'s',
+     "////"
+     " +####/"
+     "+#####/"
+     "##+   /"
+     "+####+/"
+     "+####+/"
+     "   +##/"
+     "#####+/"
+     "####+ "},
+    {'t',
+     "//"
+     "  ##  /"
+     "  ##  /"
+     "######/"
+     "++##++/"
+     "  ##  /"
+     "  ##  /"
+     "  ##  /"
+     "  ##  /"
+     "  +###/"
+     "   +##"},
+    {'z',
+     "////"
+     "######/"
+     "######/"
+     "   +##/"
+     "  +##+/"
+     " +##+ /"
+     "+##+  /"
+     "######/"
+     "######"},
+    {'8',
+     " +##+ /"
+     "+####+/"
+     "##  ##/"
+     "##  ##/"
+     "+####+/"
+     "+####+/"
+     "##  ##/"
+     "##  ##/"
+     "##  ##/"
+     "##  ##/"
+     "+####+/"
+     " +##+ "},
+};
+
 // Big popup digits of the score popups: boxes at row 45, 33 high.
 const int kBigX[11] = {326, 35, 54, 88, 121, 157, 191, 224, 258, 291, 361};
 const int kBigW[11] = {33, 16, 33, 32, 35, 33, 32, 33, 32, 33, 7};
@@ -289,7 +425,7 @@
                 shade(c, x, y + 6 * s, x + 7 * s, y + 8 * s, col);
                 continue;
             }
-            if (const char* rows = pixelsFor(kSmallPixels, 3, ch)) {
+            if (const char* rows = pixelsFor(kSmallPixels, ch)) {
                 pixelGlyph(c, rows, x, y, col, s);
                 continue;
             }
@@ -306,8 +442,15 @@
     auto altRow = [&](int row, Band band) {
         const int y = row * s;
         const Shader col = bandShader(band, float(y), float(6 * s));
-        for (int cell = 0; cell < 74; ++cell)
-            pixelGlyph(c, kAltPixels[cell], cell * 8 * s, y, col, s);
+        for (int cell = 0; cell < 74; ++cell) {
+            const int x = cell * 8 * s;
+            // The finer rows hold two pixels for each one of the cell.
+            const char* fine = s % 2 == 0 ? pixelsFor(kAltFinePixels, kAltCells[cell]) : nullptr;
+            if (fine)
+                pixelGlyph(c, fine, x, y, col, s / 2);
+            else
+                pixelGlyph(c, kAltPixels[cell], x, y, col, s);
+        }
     };
     altRow(78, {0xD0E0F0, 0x90A8C8});
     altRow(86, {0xFFFFFF, 0xFFE8A0});
